The settings check in the INI fuzz target spells out the same steps twice: it prepares a default record, gives it an executable path and reads an INI text into it, once before saving and once after. The same function also works out by hand which checksum fields a save should produce, with a literal history count, and the target re-reads serialized text in three places. This makes the round-trip property hard to see and easy to change on one side only. Please simplify it so each step is stated once, with every check kept exactly as strict.

`CheckStore` states a simple property: load a record, save it into the same text, load it again, and the result is the same record apart from its checksum fields. The body hides that. It declares `first`, initialises it and reads it from `ini`, then does the same three steps for `second` from the saved text. After that it builds `expected` field by field before the one comparison that matters. Most of the function is preparation, and the property itself is only the last line.

The duplicated load is the real weakness. The comparison only means something if both records start from identical defaults, including the executable path given to `InitProSetting`, because `IniFileName` comes from that path and takes part in `operator==`. Today that holds only because two string literals happen to agree. If someone edits one of them, the check traps on every input for a reason that has nothing to do with the store. A single function, `LoadedRecord`, makes the agreement structural: it initialises a record, reads the given `IniText` into it and returns it.

With the path in one place, its actual value hardly matters. `CheckStore` works purely on texts in memory, and the path does nothing there except give the record its `IniFileName`. I therefore use a neutral `C:\\App.exe` with a short comment saying so. Both records get the name `C:\\App.ini`, so the comparison is affected no more than it is by the present literal.

The second repetition is smaller. `IniText(x.Text())` means "what a reader gets from the saved bytes", and it appears as `reread` in the rebuilt check, as the source of `second`, and in the entry point's comparison of `Entries()`. I name it `Reparsed`. Saving one constructor call is not the point. The name shows that these three places test the same thing, namely that nothing depends on state that exists only in the object and not in its text. The check `ini.Text() == text` stays as it is, because it compares bytes and does not re-read anything.

The third piece is the expected record. I move it into `AfterSaving`, which takes a `ZProSetting` by value, sets the checksum fields and returns it. Taking the parameter by value replaces the explicit copy of `first`. An alternative is to blank the checksum fields on both sides before comparing, which would be shorter still, but it would loosen the test: a save that stored a wrong checksum text could pass that comparison. The function has to keep computing the exact text with `ValueChecksum` and `kSettingsChecksumSalt`, as the present lines do.

The empty history entry is the case to be careful with. The store leaves the keys of an empty entry as they are, so its checksum field must keep whatever was read. Suppose `first.FormatHis[3]` is empty and `first.FormatHisChecksum[3]` is `x`. The present loop skips index 3, so `expected` keeps `x` from the copy. `AfterSaving` has the same `empty()` test, so its result keeps `x` too. If `first.FormatHis[3]` is `a` instead, both versions replace the field with `ValueChecksum("a", kSettingsChecksumSalt)`. I put the reason for the exception in the comment, since the bare condition does not explain itself.

The loop bound is currently the literal 10. Both history members are `std::array<std::string, 10>`, so `rec.FormatHis.size()` gives the same ten iterations and follows the record if its size ever changes. The index becomes `std::size_t`, which `<cstddef>` already covers. No new include is needed.

I keep `second` as a named local instead of folding everything into one expression. `Check` ends in `__builtin_trap()` without a message, so whoever opens a crashing input in a debugger depends on the locals, and the reloaded record is the first thing they will want to see. The expected record can be passed directly, since it follows from `first` alone.

No new test is needed, because this code is itself the test and its set of checks is unchanged. What has to hold is that each input reaches the same verdict as before. For the text `[A]` followed by `k=1`, the entry point still compares the entries of the parsed text with those of its re-read form, and the rebuilt text is still re-read before its values are looked up. Replaying an existing corpus, if one is kept, is probably the best confirmation, along with a build that shows the new functions compile without warnings.

@@ -17,6 +17,18 @@
   if (!condition) __builtin_trap();
 }
 
+// What a reader gets from the bytes that `ini` is saved as.
+IniText Reparsed(const IniText& ini) { return IniText(ini.Text()); }
+
+// A record of defaults with everything found in `ini` read into it.
+ZProSetting LoadedRecord(const IniText& ini) {
+  ZProSetting rec;
+  // Any path does: here it only gives the record its IniFileName.
+  InitProSetting(rec, "C:\\App.exe");
+  ReadProSettingFromIni(ini, rec);
+  return rec;
+}
+
 // Every value must read back the same from a file made of nothing but WriteString calls.
 void CheckRebuilt(const IniText& ini) {
   IniText rebuilt;
@@ -27,7 +39,7 @@
       rebuilt.WriteString(e.section, e.key, e.value);
     }
   }
-  const IniText reread(rebuilt.Text());
+  const IniText reread = Reparsed(rebuilt);
   for (const IniText::Entry& e : entries) {
     const auto expected = ini.Find(e.section, e.key);
     Check(expected.has_value());
@@ -36,28 +48,27 @@
   }
 }
 
-// Loading, saving into the same text and loading again gives the same record; the checksum
-// fields then mirror what was written.
+// `rec` as it must load again once saved: the checksum fields mirror what was written. An
+// empty history entry is not written, so its checksum field stays as it was read.
+ZProSetting AfterSaving(ZProSetting rec) {
+  rec.FormatChecksum = ValueChecksum(rec.Format, kSettingsChecksumSalt);
+  rec.DelFormatChecksum = ValueChecksum(rec.DelFormat, kSettingsChecksumSalt);
+  for (std::size_t i = 0; i < rec.FormatHis.size(); ++i) {
+    if (!rec.FormatHis[i].empty()) {
+      rec.FormatHisChecksum[i] = ValueChecksum(rec.FormatHis[i], kSettingsChecksumSalt);
+    }
+  }
+  return rec;
+}
+
+// Loading, saving into the same text and loading again gives the same record, but for the
+// checksum fields (see AfterSaving).
 void CheckStore(const IniText& ini) {
-  ZProSetting first;
-  InitProSetting(first, "C:\\Quorvel.exe");
-  ReadProSettingFromIni(ini, first);
-
+  const ZProSetting first = LoadedRecord(ini);
   IniText saved = ini;
   WriteProSettingToIni(first, saved);
-  ZProSetting second;
-  InitProSetting(second, "C:\\Quorvel.exe");
-  ReadProSettingFromIni(IniText(saved.Text()), second);
-
-  ZProSetting expected = first;
-  expected.FormatChecksum = ValueChecksum(first.Format, kSettingsChecksumSalt);
-  expected.DelFormatChecksum = ValueChecksum(first.DelFormat, kSettingsChecksumSalt);
-  for (int i = 0; i < 10; ++i) {
-    if (!first.FormatHis[i].empty()) {
-      expected.FormatHisChecksum[i] = ValueChecksum(first.FormatHis[i], kSettingsChecksumSalt);
-    }
-  }
-  Check(second == expected);
+  const ZProSetting second = LoadedRecord(Reparsed(saved));
+  Check(second == AfterSaving(first));
 }
 
 }  // namespace
@@ -67,7 +78,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const IniText ini(text);
   Check(ini.Text() == text);
-  Check(IniText(ini.Text()).Entries() == ini.Entries());
+  Check(Reparsed(ini).Entries() == ini.Entries());
   CheckRebuilt(ini);
   CheckStore(ini);
   return 0;
